When a loader test fails, it often does not say which input went wrong. In the table of faulty scenes, an exception other than AssetError ends the loop, so the remaining cases go unchecked and the failing one is not named. A wrong file or message there does not name its case either. The tests for unreadable files and duplicate prefab ids fail without text when nothing is thrown, and malformed JSON is checked for exception type alone. Failures in these tests should name the input and leave later checks running, and missing and malformed scenes should be checked for file and empty field.

These tests exist to prove that a bad asset stops loading with an AssetError naming the file and the field. The tests themselves are less helpful than the errors they check. When the loader misbehaves, the output can leave me guessing which scene or prefab caused it, and in some situations the rest of the test does not run at all.

The loop over the cases is the worst place. Its try block has one handler, for AssetError. If loadScene throws anything else, such as an exception from the JSON library, that exception leaves the loop and the test body. GoogleTest then reports the exception's description, but not c.object, and the cases after it are not tried. The comment about one bad case not hiding the others therefore holds only when nothing or an AssetError is thrown.

Take a case whose object is {"name": "a", "position": [1]}, and suppose loadScene lets a std::out_of_range escape for it. Under the present lines the test ends there, with the exception's text and no scene. Under the new lines the failure contains the object text followed by "threw something other than an AssetError" and the exception's text, and the loop continues with the next case.

The checks inside the handler are uneven as well. Only the field comparison prints c.object. A wrong file prints two paths, and since the same scene.json serves each case, the path does not tell them apart. A wrong message prints e.what() but not the text that was expected, because EXPECT_NE on std::string::npos shows only the position values. I want the object on all three checks, and both the expected and the actual text on the message check.

The test for missing and malformed files has the same weakness in a smaller form. Its two bare ADD_FAILURE() calls say nothing beyond a line number, and a stray exception from the first load prevents the malformed file and the duplicate prefab id from being checked. The malformed file also gets less than the test's name promises: EXPECT_THROW accepts any AssetError, even one that blames another file. With bad.json holding {"objects": [, an AssetError with an empty file() passes today. Under the new lines it fails, because file() has to equal the path that was written.

For a missing or malformed file I can also pin down the field. AssetError documents its field as empty when the whole file is at fault, and gives a missing file and a file that is not JSON as the two examples. So I expect an empty field() for both none.json and bad.json, and the exact path in file(). I leave the wording for bad.json free, since it probably comes from the parser. The text "none.json: cannot be read" stays required as it is now.

I put the shared part in a small function template, faultOf, which takes a description of the input and a callable. It returns the AssetError in a std::optional, or records a failure and returns std::nullopt. Copying the exception is safe: AssetError derives from std::runtime_error and adds two strings, and the catch names its exact type, so nothing useful is sliced off. The new std::exception handler comes after the AssetError one, because the order matters when one type derives from the other.

The obvious alternative is to add a second catch to each try block. That repeats the same failure text in several places and makes it easy to forget in the next test. Another is a helper that also compares file, field and message. It does not fit well, because the table wants the exact file, while the prefab check looks only for "b.json" inside the path and expects no particular message. Returning the error lets each test keep its own comparison at its present strictness. SCOPED_TRACE could name the case in the loop, but it does nothing for an exception that leaves the body.

The callers must not dereference an empty optional. In the loop I continue when there is no fault, since faultOf has already recorded the failure. In the other test each group of checks sits in an if that declares the optional, so a failed load skips only its own checks. I avoid ASSERT_TRUE there because it returns from the test and brings back the problem of one fault hiding the next. An exception that does not derive from std::exception still escapes, and I accept that, because the loader is unlikely to throw one.

The expectations are the tests here, so there is no separate test to write for the helper. What has to remain pinned is the exact file and field for each case, the expected part of its message, and the id field with b.json for the duplicate prefab. The stricter checks on none.json and bad.json follow the documented contract of AssetError, so they should hold with the loader as it stands. The includes for std::exception and std::optional are stated directly instead of relying on other headers.

@@ -16,6 +16,9 @@
 #include "platform/engine/SceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace engine;
 using namespace engine::testing;
@@ -78,6 +81,21 @@
 // Puts the text inside the objects array as it is, so it may hold several objects separated by
 // commas. The first of them is objects[0] in the expected field paths.
 std::string sceneWith(const std::string& object) { return R"({"index": 1, "objects": [)" + object + "]}"; }
+
+// The AssetError that the call throws, for the test to check. Anything else is recorded as a
+// failure that names the input, and the test goes on, so one bad input does not hide the next.
+template <class Call>
+std::optional<AssetError> faultOf(const std::string& input, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << input << ": loaded without a fault";
+    } catch (const AssetError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << ": threw something other than an AssetError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Each case holds one fault, so the reported field can be compared exactly. The message is matched
 // as a part of what(), which leaves the rest of the wording free.
@@ -133,16 +151,12 @@
         // The same file name serves every case; the text on disk is the current case by the time
         // loadScene reads it.
         const std::string file = folder.write("scene.json", sceneWith(c.object));
-        try {
-            loadScene(file, types, layers());
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure and goes on,
-            // so one bad case does not hide those after it.
-            ADD_FAILURE() << "loaded: " << c.object;
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_EQ(e.field(), c.field) << c.object;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const auto fault = faultOf(c.object, [&] { loadScene(file, types, layers()); });
+        if (!fault) continue;
+        EXPECT_EQ(fault->file(), file) << c.object;
+        EXPECT_EQ(fault->field(), c.field) << c.object;
+        EXPECT_NE(std::string(fault->what()).find(c.message), std::string::npos)
+            << c.object << ": expected \"" << c.message << "\" in: " << fault->what();
     }
 }
 
@@ -150,26 +164,28 @@
     TempFolder folder;
     // No types are registered, as none of these files has a script.
     const ScriptTypes types;
-    try {
-        loadScene((folder.path / "none.json").string(), types, layers());
-        ADD_FAILURE();
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("none.json: cannot be read"), std::string::npos);
-    }
-    // The JSON ends inside the array, so it cannot be parsed. The check is on the exception type
-    // alone: a parser error of another type must not get out.
+    // In this file and the next the whole file is at fault, so the field stays empty.
+    const std::string missing = (folder.path / "none.json").string();
+    if (const auto fault = faultOf("none.json", [&] { loadScene(missing, types, layers()); })) {
+        EXPECT_EQ(fault->file(), missing);
+        EXPECT_EQ(fault->field(), "");
+        EXPECT_NE(std::string(fault->what()).find("none.json: cannot be read"), std::string::npos) << fault->what();
+    }
+    // The JSON ends inside the array, so it cannot be parsed. A parser error of another type must
+    // not get out; the wording is left free.
     const std::string bad = folder.write("bad.json", R"({"objects": [)");
-    EXPECT_THROW(loadScene(bad, types, layers()), AssetError);
+    if (const auto fault = faultOf("bad.json", [&] { loadScene(bad, types, layers()); })) {
+        EXPECT_EQ(fault->file(), bad);
+        EXPECT_EQ(fault->field(), "") << fault->what();
+    }
     const std::string twice = folder.write("prefabs/a.json", R"({"id": "Model A", "object": {"name": "a"}})");
     // Both files claim the id "Model A". The fault is expected in b.json, so the test relies on
     // a.json being taken first; a plain directory listing promises no such order.
     folder.write("prefabs/b.json", R"({"id": "Model A", "object": {"name": "b"}})");
-    try {
-        loadPrefabs((folder.path / "prefabs").string(), types, layers());
-        ADD_FAILURE();
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.field(), "id");
-        EXPECT_NE(e.file().find("b.json"), std::string::npos);
+    const std::string prefabs = (folder.path / "prefabs").string();
+    if (const auto fault = faultOf("two prefabs with one id", [&] { loadPrefabs(prefabs, types, layers()); })) {
+        EXPECT_EQ(fault->field(), "id") << fault->what();
+        EXPECT_NE(fault->file().find("b.json"), std::string::npos) << fault->what();
     }
 }
 
